The weapon animation test can pass without proving two things it claims. After the reload it never checks that the body is back in its idle pose, and the kick restart check does not ensure that the first kick is still running. Both regressions should fail the test.

After the reload wait, the test reads only the state name and expects "Idle". `GetCurrentStateName` returns the destination while a layer is cross-fading, so that name can appear before the reload pose has faded out, and it says nothing about where the body ends up. After the kick the test does compare `body.LocalPosition()` with `rest`, so the reload gets a weaker check than the shot before it. If a reload left the body 0.1 away from `rest`, the present lines would accept it. With the position check the distance has to be under 1e-3, so the same fault fails.

The restart part stores `before` after three steps and relies on the time reading less after the second trigger. That only means something if both times belong to "Fire". Suppose the first trigger had no effect until later: the layer would still be in "Idle" with about four frames on its clock, roughly 0.067 seconds. The second trigger would then enter "Fire" with at most about one frame, 0.017, and the smaller time would look like a restart. Asserting "Fire" before `before` is read stops the test there. I also check that the first trigger is used up, so a restart can only come from the second one.

For the reload I compare rotation as well as position, because a reload probably tilts the weapon. The idle rotation is taken just before the reload trigger, when the position has already been checked against `rest`. I allow one degree, since an angle derived from nearly equal float quaternions is not exact. `IsInTransition` covers a fade that is still running. The waits can stay as they are: the half second before the full reload length leaves room for the fade, which is probably much shorter.

I use `ASSERT_EQ` for the state before the restart, because the later time comparison is meaningless without it. The comment there assumes steps of 0.02 seconds, but the fixture steps 1/60 second, so three steps give at most 0.05 and the comment should say so.

@@ -94,6 +94,7 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
     EXPECT_LT(glm::length(body.LocalPosition() - rest), 1e-3f);
 
+    const Quat idleRotation = body.LocalRotation();
     a->SetTrigger("Reload");
     // Half a second in, the reload must still be running, so it has to last longer than that. The
     // next wait adds its full length and so ends well past it.
@@ -101,6 +102,11 @@
     EXPECT_EQ(a->GetCurrentStateName(0), "Reload");
     StepSeconds(WeaponReloadSeconds(WeaponModel::Shotgun));
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    // The name is already "Idle" while the reload fades out, so it does not show that the motion is
+    // over. The fade must have ended and the body must be back where it was, within one degree.
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_LT(glm::length(body.LocalPosition() - rest), 1e-3f);
+    EXPECT_LT(QuatAngle(body.LocalRotation(), idleRotation), 1.0f);
 
     // Automatic fire faster than the kick restarts it with each shot.
     Object* tommy = BuildWeaponModel(GetScene(), WeaponModel::TommyGun, WeaponModelKind::World);
@@ -108,8 +114,12 @@
     Step();
     t->SetTrigger("Fire");
     Step(3);
-    // Without a restart, one more step would only raise this time. With steps of 0.02 seconds it
-    // could stand near 0.06 here and must read less after the second trigger.
+    // The first kick must still be running with its trigger used up. Otherwise the time below could
+    // belong to "Idle", and entering "Fire" late would look like a restart.
+    ASSERT_EQ(t->GetCurrentStateName(0), "Fire");
+    EXPECT_FALSE(t->IsTriggerSet("Fire"));
+    // Without a restart, one more step would only raise this time. With steps of 1/60 second it is
+    // at most about 0.05 here and must read less after the second trigger.
     const float before = t->GetCurrentStateTime(0);
     t->SetTrigger("Fire");
     Step();
